A GIF can state in its header that its pixels are not square, but decoding one into a whole picture drops that ratio, so the picture looks as if its pixels were square. Carry a stated non-square ratio into the picture's horizontal and vertical resolution fields, so callers can recover the intended proportions.

ReadGifHead reads the start of the logical screen and then skips the background colour and the aspect ratio together, so the ratio never reaches GifImage. DecodeGif creates the 8-bit picture, copies the colour table in and decodes the raster without touching the resolution fields, which CreateDib probably leaves at 0. A file that declares pixels twice as wide as they are high therefore yields the same header as one that declares nothing.

The packed DIB already has a place for this: kXPelsPerMeter and kYPelsPerMeter. Filling them keeps the decoded indexes and the picture size as they are, whereas resampling the picture to square pixels would change both. GIF defines the ratio of pixel width to height as (value + 15) / 64 and gives no physical size, so one axis needs an assumed resolution. I fix the vertical one at 2835 pixels per metre, which is 72 dpi, and derive the horizontal one from it. Wider pixels mean fewer of them per metre, so the horizontal value is 2835 × 64 divided by (value + 15), rounded to nearest.

For an aspect byte of 113 the ratio is 128 / 64, and the fields become 1418 and 2835, where today neither is set. For a byte of 17 the ratio is 32 / 64, and they become 5670 and 2835. A byte of 0 means that no ratio is stated, and 49 gives exactly 64 / 64. In both cases I leave the fields alone, because writing 72 dpi there would claim a resolution that the file does not give.

The reader must still stop at the same position, so the skip becomes one byte shorter and Next() consumes the aspect byte. At the end of the data Next() returns 0, so a file that ends before that byte counts as stating no ratio. A test should pin down the field values for 113 and 17, and that 0 and 49 leave the fields untouched. I still have to check how code that uses a picture's resolution, printing for instance, treats unequal values.

@@ -31,6 +31,7 @@
   int32_t height = 0;
   int table_exponent = 0;  // the colour table holds 2^table_exponent entries
   bool interlaced = false;
+  uint8_t pixel_aspect = 0;  // the screen's aspect ratio byte; 0 when not stated
   GifColourTable table;
 };
 
@@ -107,9 +108,10 @@
 Result<GifImage> ReadGifHead(ChunkedInput& reader) {
   std::array<uint8_t, kMinFileSize> header{};
   if (!reader.Read(header)) return Status::kCannotOpen;
-  reader.Skip(kScreenSize - kMinFileSize);  // background colour and aspect ratio
+  reader.Skip(kScreenSize - kMinFileSize - 1);  // background colour
 
   GifImage image;
+  image.pixel_aspect = reader.Next();
   image.width = LoadLe16(header, 6);
   image.height = LoadLe16(header, 8);
   const uint8_t screen_flags = header[10];
@@ -131,10 +133,23 @@
   return std::span(image.table.entries).first(size_t{4} << image.table_exponent);
 }
 
+// Records non-square pixels in the picture's resolution fields. A GIF states
+// only a ratio, pixel width over height = (pixel_aspect + 15) / 64, so the
+// vertical resolution is taken as 72 dpi. No ratio (0) and square pixels leave
+// both fields as they are.
+void SetPixelAspect(PackedDib& dib, uint8_t pixel_aspect) {
+  constexpr uint32_t kVertical = 2835;  // 72 dpi in pixels per metre
+  const uint32_t pixel_width = uint32_t{pixel_aspect} + 15;  // in 64ths of the pixel height
+  if (pixel_aspect == 0 || pixel_width == 64) return;
+  dib.SetField32(DibField::kXPelsPerMeter, (kVertical * 64 + pixel_width / 2) / pixel_width);
+  dib.SetField32(DibField::kYPelsPerMeter, kVertical);
+}
+
 Result<Decoded> DecodeGif(ChunkedInput& reader) {
   const GifImage image = QUOREL_TRY(ReadGifHead(reader));
   const auto table = TableOf(image);
   PackedDib dib = QUOREL_TRY(CreateDib(image.width, image.height, 8, static_cast<uint32_t>(table.size() / 4)));
+  SetPixelAspect(dib, image.pixel_aspect);
   std::copy(table.begin(), table.end(), dib.Bytes().begin() + kInfoHeaderSize);
   const DibRows dib_rows = QUOREL_TRY(DibRows::Of(dib));
   GifRowSink sink(dib_rows, image.interlaced);
